Output files are written straight to their final names. If a write breaks off, for example on a full disk, a truncated file can be left there, and an earlier good file of that name is lost. In raw format, a failed screen file also leaves its frame buffer file behind without a partner.

Frames and exports should take their final names only once completely written, wherever the target can safely be replaced. A failed write should then leave the previous file alone. A temporary file beside the target is fine. Devices, symbolic links and write-protected files must behave as today, and messages and exit codes must not change.

The tool passes the final path directly to the writing functions. The PNG branch gives `path` to `WriteScreenPng`, the raw branch gives `fbPath` to `WriteBytes` and `screenPath` to `WriteScreenRaw`, and `Run` does the same for the picture, the pages and the icon. Each of these functions returns only a bool, and on false the tool prints a message and leaves with 1. Nothing in these lines deals with whatever the failed call has already put on disk.

The writing functions most likely open their target with truncation, as ordinary file writing does. I infer that from their contract, which is simply to write to a path, and it should be checked. If it holds, the old content is gone before the first new byte is safe, and a killed process leaves a short file under a name that looks finished. A script that collects frames by name has no way to tell the difference.

Take the picture export, which is 12810 bytes long. Suppose a good file exists already and the disk accepts only 4096 bytes of the new one. With the present lines, `WriteBytes` reports failure, the tool prints "cannot write" with the path, and the file most likely holds 4096 bytes. With the new lines those bytes go to the same name with `.part` appended, that file is deleted, and the good 12810-byte file is still there. The message and the exit code are identical.

The raw format has a second problem, because it produces two files per frame. For frame 42 the present code finishes the `fb` file of 120000 bytes and only then starts the `screen` file of 960000 bytes. If the second write fails, the first file stays behind alone. I want both files complete before either takes its final name, so the staging must outlive a single write call.

That requirement decides the shape. A plain function that writes and then renames would serve the PNG and the exports, but not the raw pair. I therefore use a small class, `StagedFile`, which creates the temporary file, gives out the path to write to, and renames on `Commit`. Its destructor deletes a temporary file that was not committed, so the early `return Failed(...)` statements need no cleanup of their own. For the cases with one file, `WriteWhole` wraps construction, writing and commit in one expression.

I considered putting the staging inside the writing functions themselves. That would reach every user of those functions, and it still could not tie the two raw files together, because each function knows only its own file. Whether a set of files belongs together is known here, where the frame is written, so the logic belongs here too. Deleting the final file after a failure would also be simpler, but it would not bring the earlier good file back.

The temporary file sits beside the target and not in the system's temporary directory. A rename within one directory stays on one file system in the ordinary case, so it replaces the old name in a single step. A move from another file system would have to be a copy, and a copy can break off halfway just as the present write can. `std::filesystem::rename` also replaces an existing file, so a repeated run over the same output works as before.

Not every target may be renamed over. Someone can pass `/dev/stdout` as an export path today, and renaming a plain file over a device or a pipe would be wrong. A symbolic link would be replaced by a file instead of being followed. `Replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing target or a regular file. Anything else is written directly at its own path, exactly as it is now.

Write-protected files need care as well. Renaming depends on rights to the directory, not to the file, so staging alone would silently replace a file that the present code fails to write. `Replaceable` opens an existing file for reading and writing, which neither truncates nor creates it. If that does not succeed, the write goes directly to the target, and the writing function gives the same answer as it does today.

The opposite case is a writable file in a directory where no new file can be created. The direct write can succeed there at present, and it must keep doing so. The constructor therefore creates the temporary file at once and falls back to the target's own path if that fails. The same fallback covers a missing parent directory: the temporary file cannot be created, the direct write fails too, and the usual message appears with the user's path in it.

A replaced file would otherwise get the default permissions of a new one. `Commit` copies the permissions of an existing target to the temporary file before the rename. A failure of that step is not treated as a failed export, since the content is complete, and the following rename sets the error code afresh. Other hard links to the old file keep the old content after a rename, which I accept as the price of replacing a file in one step.

Error reporting has to keep naming the target and not the temporary file, because the target is what the user typed or expects to find. In the raw branch, `Target()` supplies that name for both writes and both commits. A failed rename counts as a failed write, so it ends in the same "cannot write" message. `Commit` leaves `staged_` set in that case, and the destructor then removes the temporary file.

For the raw pair, both writes come first and the two renames follow. A frame whose screen file fails thus adds no new `fb` file when that file was staged. The two renames are still separate steps, so a failure between them could leave one new file, but that window is far smaller than the time needed to write 960000 bytes. A process killed outright can leave a `.part` file, which the next run for the same target truncates and reuses.

A test should first export the pages and render PNG and raw frames, then check that the directory holds the usual files and no `.part` file. It should next make the second raw file fail by placing a directory at its final name, and expect exit code 1, the message with that name, and no `fb` file for the frame. Exporting through a symbolic link should leave the link in place and update the file behind it. Exporting over an existing file with unusual permissions should keep those permissions.

@@ -1,7 +1,9 @@
 // zelvo-frames: runs the intro's visuals without a display on a simulated clock and writes the frames
 // as PNG or raw files; can also export the embedded credits picture, the credits pages and the icon.
+// Where the target allows it, a file is written beside its final name and renamed once it is complete.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadArguments = 2;
 
+// Appended to a file's final name while the file is still being written.
+constexpr char kStagingSuffix[] = ".part";
+
 // Returns the exit code so that callers can print and leave in one statement.
 int Failed(const std::string& message) {
   std::fprintf(stderr, "zelvo-frames: %s\n", message.c_str());
@@ -34,6 +39,61 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s-%05llu.%s", prefix, static_cast<unsigned long long>(frame), suffix);
   return (std::filesystem::path(dir) / name).string();
+}
+
+// True when a rename may put a new file at target: nothing is there yet, or a regular file that may be
+// written. Devices, pipes and symbolic links must be written through, not replaced.
+bool Replaceable(const std::string& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // Opening for reading and writing leaves the content as it is.
+  return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// One output file on its way to its final name. The content goes to WritePath(); Commit() moves it into
+// place, and without a successful Commit() the staged file is deleted again. Where staging is not
+// possible, WritePath() is the target itself.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), writePath_(target + kStagingSuffix) {
+    staged_ = Replaceable(target_) && std::ofstream(writePath_, std::ios::binary).is_open();
+    if (!staged_) writePath_ = target_;
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(writePath_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Target() const { return target_; }
+  const std::string& WritePath() const { return writePath_; }
+
+  // False when the finished file could not take its final name.
+  bool Commit() {
+    if (!staged_) return true;
+    std::error_code error;
+    // A replaced file hands its permissions on; failing to do so does not spoil the content.
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(writePath_, old.permissions(), error);
+    std::filesystem::rename(writePath_, target_, error);
+    staged_ = static_cast<bool>(error);
+    return !staged_;
+  }
+
+ private:
+  std::string target_;
+  std::string writePath_;
+  bool staged_ = false;
+};
+
+// Calls write with the path to fill and moves the file to target when write returns true.
+template <typename Writer>
+bool WriteWhole(const std::string& target, Writer write) {
+  StagedFile file(target);
+  return write(file.WritePath()) && file.Commit();
 }
 
 // The pages as 63 lines of 20 characters, each ended by a newline.
@@ -51,7 +111,7 @@
 
 // Every frame from 1 to the count is composed in order so the intro's state advances as on a real
 // clock; only the frames named by only (or all, when it is empty) are blitted and written, and the
-// first failed write stops the run with exit code 1.
+// first failed write stops the run with exit code 1, dropping what is still staged for that frame.
 int RenderFrames(const FramesOptions& options) {
   std::error_code error;
   // An existing directory is not an error here.
@@ -79,14 +139,21 @@
     BlitFrame(frame, colours, screen.data(), kScreenPitch);
     if (options.format == FrameFormat::kPng) {
       const std::string path = Numbered(options.outDir, "frame", number, "png");
-      if (!WriteScreenPng(path, screen.data())) return Failed("cannot write '" + path + "'");
+      const auto writePng = [&](const std::string& to) { return WriteScreenPng(to, screen.data()); };
+      if (!WriteWhole(path, writePng)) return Failed("cannot write '" + path + "'");
     } else {
-      const std::string fbPath = Numbered(options.outDir, "fb", number, "raw");
       // The raw format writes two files per frame: the frame buffer as it stands and the blitted
-      // screen.
-      if (!WriteBytes(fbPath, frame.pixels, kFrameBytes)) return Failed("cannot write '" + fbPath + "'");
-      const std::string screenPath = Numbered(options.outDir, "screen", number, "raw");
-      if (!WriteScreenRaw(screenPath, screen.data())) return Failed("cannot write '" + screenPath + "'");
+      // screen. Both are written in full before either is moved into place.
+      StagedFile fbFile(Numbered(options.outDir, "fb", number, "raw"));
+      StagedFile screenFile(Numbered(options.outDir, "screen", number, "raw"));
+      if (!WriteBytes(fbFile.WritePath(), frame.pixels, kFrameBytes)) {
+        return Failed("cannot write '" + fbFile.Target() + "'");
+      }
+      if (!WriteScreenRaw(screenFile.WritePath(), screen.data())) {
+        return Failed("cannot write '" + screenFile.Target() + "'");
+      }
+      if (!fbFile.Commit()) return Failed("cannot write '" + fbFile.Target() + "'");
+      if (!screenFile.Commit()) return Failed("cannot write '" + screenFile.Target() + "'");
     }
   }
   return 0;
@@ -113,14 +180,18 @@
   }
   if (!options.exportPicture.empty()) {
     const auto picture = CreditsPicture();
-    if (!WriteBytes(options.exportPicture, picture.data(), picture.size())) {
+    const auto writePicture = [&](const std::string& to) {
+      return WriteBytes(to, picture.data(), picture.size());
+    };
+    if (!WriteWhole(options.exportPicture, writePicture)) {
       return Failed("cannot write '" + options.exportPicture + "'");
     }
   }
-  if (!options.exportPages.empty() && !ExportPages(options.exportPages)) {
+  if (!options.exportPages.empty() && !WriteWhole(options.exportPages, ExportPages)) {
     return Failed("cannot write '" + options.exportPages + "'");
   }
-  if (!options.exportIcon.empty() && !WriteSpriteIcon(options.exportIcon, options.iconSize)) {
+  const auto writeIcon = [&](const std::string& to) { return WriteSpriteIcon(to, options.iconSize); };
+  if (!options.exportIcon.empty() && !WriteWhole(options.exportIcon, writeIcon)) {
     return Failed("cannot write '" + options.exportIcon + "'");
   }
   if (!options.outDir.empty()) return RenderFrames(options);
